E2eMakeCases works out, deep inside its loops over features, values and orientations, why the set road or the PJL road cannot take a case. The reasons are spread over assignments that overwrite one another or check whether an earlier reason is already there, so the order of precedence has to be reconstructed by hand. Make the decision for each road readable on its own, with its precedence plain from the order of the checks. Every case must keep exactly the reason it has today, because the generated table prints those texts and is compared with the committed document.

The part of E2eMakeCases that fills c.unreachable runs inside three nested loops, and it treats the two roads in two different styles. For the set road it assigns a first reason, lets a later loop overwrite it, and then lets a third loop fill it only if it is still empty. For the PJL road it uses a boolean, an if/else chain, and a final loop that keeps testing whether a reason is already stored. Only comments beside the statements say which reason wins, so I have to simulate the assignments to confirm it.

The set road is the harder one. The first statement asks E2eSetArgument about the tested feature and may store one of three texts. The loop over c.order then stores "its condition needs ..." for any other setting without an argument, and it does so unconditionally. A missing prerequisite therefore beats the feature's own reason, although it is checked second. The kStoredOutsideTheJob check comes last and also ranks last, because it respects a reason already given.

There is a subtler consequence of that overwriting loop. If several settings in c.order have no argument, each one replaces the text of the one before, so the last one is the one that stays. Take an order of A, B, the tested feature and the orientation, where E2eSetArgument gives an empty string for A and for B only. Today the loop stores the text with A, then replaces it, and the case ends with "its condition needs B, which no devmode setting carries".

This matters because the texts are output. The table test builds the cases and then calls E2eTable on them, and the table is the content of docs/end-to-end.md. A rewrite that returned at the first match in forward order would name A instead of B. That would read as an innocent simplification and would still alter the generated document for any case of this shape. So my goal is the same text for each case, with a structure that makes the precedence visible.

I give each road a function that returns its reason, or an empty string when the road can take the case. With early returns, the order of the checks is the order of precedence, and no check has to ask whether a reason has been found. That fits the conventions already in use: c.unreachable documents an empty string as "it can", and PjlValueRefused likewise returns an empty string for a value the interface takes.

For SetRoadRefusal this means the checks change places. The prerequisites come first, since they win today. They are walked with reverse iterators, so the first hit is the last entry in c.order that lacks an argument. With the order A, B, feature, orientation, the walk passes the orientation, skips the feature, meets B and returns the text with B, which is the present result. A never gets asked about.

Next comes the tested feature itself. The nested conditional expression becomes three returns in the same sequence: the String text, the text for a setting outside the devmode, and the general one. Only when E2eSetArgument gives something for the feature does the function go on to kStoredOutsideTheJob. The present loops take the first row of that table with a match in c.order, and a std::find per row gives the same row.

PjlRoadRefusal keeps the present sequence, because the if/else chain there already runs from general to particular. The pjl flag disappears: an empty c.variables returns its own text, and a variable that E2eIsPjlJobVariable does not accept returns the other one. The final loop returns at the first line with a refused value or with a variable that baseVariables lacks. Today that loop keeps the first reason through its empty() tests, and within one line the refused value is tested first, so both orders survive.

One detail of the present texts looks odd, and I keep it on purpose. When some variable is not a job variable, the message names c.variables.front(), whichever variable failed. With variables DUPLEX and X, where only X is not accepted, the text today is "the PJL interface has no job variable DUPLEX", and it stays so under the new lines. Naming X would be more helpful, but it could alter the committed table, so it does not belong in a restructuring that promises identical output.

The functions can take most of what they need from the case itself. The present check whether the feature's own option gives a line reads the local vector job, and c.expanded is a copy of exactly that vector, so PjlRoadRefusal reads c.expanded and needs only baseVariables beside the case. SetRoadRefusal needs the model for E2eSetArgument and the feature for its type. Since the case is const there, it uses settings.at() instead of operator[]. That relies on each name in c.order having a value in c.settings, which E2eCase documents: order holds the features of settings.

The position of the calls is still important. The rules that follow clear c.job and overwrite the reasons of all roads when a case is forbidden. If PjlRoadRefusal ran after them, it would find c.job empty and claim that the template gives no line. I therefore keep the two calls where the old statements stand, ahead of the rules, and say so in the comment there.

I considered moving the rule handling into a function as well, or wrapping both roads in a small table of callbacks. The rules form a single loop that notes a rule it cannot evaluate or forbids the case, and that loop is readable already. A callback table for two roads with different inputs would add indirection without making any reason clearer. I do rename the loop variable in the rules loop, because it is also called f and hides the feature pointer. The present code explains that hiding only in a comment in the road section, which goes away with the loops it describes.

Some comments name E2eMakeCases as the place that turns an empty argument into a reason, or that uses OutsideTheDevmode to pick its wording. Both jobs now belong to SetRoadRefusal, so those comments have to follow. The summary above E2eMakeCases also gains the names of the two functions, so that someone looking for a reason's text finds it quickly. The signatures in the header stay as they are, and the callers in the fixture and in the road tests get the same functions as today.

The pinning test is the comparison of the generated table with the committed document, because it covers the text of each reason for each case of the model, precedence included. It should pass without the document being rewritten, and a need to regenerate it would mean that I have broken the order somewhere. What it probably cannot pin down is a precedence that no case of this model exercises, such as two prerequisites without an argument. For those I rely on the reverse walk and on the comment that explains why it runs from the end.

@@ -140,7 +140,7 @@
 bool OutsideTheDevmode(const std::string& feature)
 {
     // A feature with no item or no row gives false, so true means a known item in another section.
-    // E2eMakeCases uses the difference only to pick the wording of its reason.
+    // SetRoadRefusal uses the difference only to pick the wording of its reason.
     const StaticItemRow* row = ItemOf(feature) ? TblFindStaticItemById(ItemOf(feature)) : nullptr;
     return row && ITEM_SECTION(row->sizeType) != 1;
 }
@@ -326,6 +326,53 @@
     return nullptr;
 }
 
+// Why a job's own settings (--set) cannot take the case, or "" when they can. The checks stand in
+// the order of their precedence: a setting the case needs beside its own, then the tested setting
+// itself, then a setting that is stored outside the job.
+std::string SetRoadRefusal(const ModelText& m, const ModelFeature& f, const E2eCase& c)
+{
+    // Every setting on the way must be possible by --set as well, since the job would otherwise
+    // not reach the feature's line. When several are not, the last one in the order is named, so
+    // the order is read from its end.
+    for (auto pre = c.order.rbegin(); pre != c.order.rend(); ++pre)
+        if (*pre != c.feature && E2eSetArgument(m, *pre, c.settings.at(*pre)).empty())
+            return "its condition needs " + *pre + ", which no devmode setting carries";
+    if (E2eSetArgument(m, c.feature, c.value).empty()) {
+        if (f.type == "String") return "a text setting: --set takes a whole number or a choice's name";
+        if (OutsideTheDevmode(c.feature))
+            return "kept outside the devmode (the item table's watermark section), which --set does not write";
+        return "no devmode setting carries the feature";
+    }
+    for (const auto& stored : kStoredOutsideTheJob)
+        if (std::find(c.order.begin(), c.order.end(), stored.feature) != c.order.end()) return stored.reason;
+    return "";
+}
+
+// Why the PJL interface cannot take the case, or "" when it can. The checks go from general to
+// particular: the variables are the interface's, lines exist, the tested option gave one of them,
+// the interface takes their values, and the base carries their variables. The case must have its
+// lines already, both the expected ones and the whole header.
+std::string PjlRoadRefusal(const E2eCase& c, const std::set<std::string>& baseVariables)
+{
+    if (c.variables.empty()) return "the feature gives no PJL variable";
+    // One variable the interface lacks is enough; the text names the feature's first variable.
+    if (!std::all_of(c.variables.begin(), c.variables.end(), E2eIsPjlJobVariable))
+        return "the PJL interface has no job variable " + c.variables.front();
+    if (c.job.empty()) return "the template gives no line for it: nothing to set";
+    if (std::none_of(c.expanded.begin(), c.expanded.end(),
+                     [&](const ExpandedLine& l) { return l.feature == c.feature; }))
+        return "its own option gives no line (another feature's line stands for it)";
+    for (const std::string& l : c.job) {
+        const std::string refused = PjlValueRefused(l);
+        if (!refused.empty()) return refused;
+        const std::string variable = ModelTextVariable(l);
+        if (!baseVariables.count(variable))
+            return "the default job's header has no " + variable +
+                   " line, and the interface changes only the variables of its base";
+    }
+    return "";
+}
+
 }  // namespace
 
 // For example "VPD_IDC_EDIT_CHOICE_DUPLEX=True landscape".
@@ -333,7 +380,7 @@
 
 std::string E2eSetArgument(const ModelText& m, const std::string& feature, const std::string& value)
 {
-    // An empty result means that --set cannot carry the setting, and E2eMakeCases turns it into a
+    // An empty result means that --set cannot carry the setting, and SetRoadRefusal turns it into a
     // reason. An on/off value is written as 1 or 0 after the key, an option by its name and a
     // number as it stands.
     const ModelFeature* f = m.Feature(feature);
@@ -359,9 +406,9 @@
 }
 
 // Builds one case for each referenced feature, value and orientation and appends it to out.
-// Settings are completed first, then both templates are expanded with them, then the roads are
-// judged, and the rules come last because they override the rest. On false, why holds the reason
-// and out may already hold some cases.
+// Settings are completed first, then both templates are expanded with them, then SetRoadRefusal
+// and PjlRoadRefusal judge the roads, and the rules come last because they override the rest. On
+// false, why holds the reason and out may already hold some cases.
 bool E2eMakeCases(const std::string& text, std::vector<E2eCase>* out, std::string* why)
 {
     ModelText m;
@@ -474,51 +521,17 @@
                             dest.push_back(l.line);
                     }
                 }
-                // What each road can take.
-                if (E2eSetArgument(m, name, value).empty())
-                    c.unreachable[kRoadSet] =
-                        f->type == "String" ? "a text setting: --set takes a whole number or a choice's name"
-                        : OutsideTheDevmode(name)
-                            ? "kept outside the devmode (the item table's watermark section), which --set does not write"
-                            : "no devmode setting carries the feature";
-                // Every setting on the way must be possible by --set as well, since the job would
-                // otherwise not reach the feature's line. This reason replaces one found before.
-                for (const std::string& pre : c.order)
-                    if (pre != name && E2eSetArgument(m, pre, c.settings[pre]).empty())
-                        c.unreachable[kRoadSet] = "its condition needs " + pre + ", which no devmode setting carries";
-                // The inner f is a name from the order and hides the feature pointer. A reason
-                // already given is kept.
-                for (const auto& st : kStoredOutsideTheJob)
-                    for (const std::string& f : c.order)
-                        if (f == st.feature && c.unreachable[kRoadSet].empty()) c.unreachable[kRoadSet] = st.reason;
-                // The PJL road needs at least one variable, and each must be a job variable. The
-                // tests that follow go from general to particular: lines exist, the tested option
-                // gave one of them, the interface takes their values, and the base carries their
-                // variables. The first reason found stays.
-                bool pjl = !c.variables.empty();
-                for (const std::string& v : c.variables)
-                    if (!E2eIsPjlJobVariable(v)) pjl = false;
-                if (!pjl)
-                    c.unreachable[kRoadPjl] = c.variables.empty()
-                                                  ? "the feature gives no PJL variable"
-                                                  : "the PJL interface has no job variable " + c.variables.front();
-                else if (c.job.empty()) c.unreachable[kRoadPjl] = "the template gives no line for it: nothing to set";
-                else if (std::none_of(job.begin(), job.end(), [&](const ExpandedLine& l) { return l.feature == name; }))
-                    c.unreachable[kRoadPjl] = "its own option gives no line (another feature's line stands for it)";
-                else
-                    for (const std::string& l : c.job)
-                        if (c.unreachable[kRoadPjl].empty() && !PjlValueRefused(l).empty())
-                            c.unreachable[kRoadPjl] = PjlValueRefused(l);
-                        else if (!baseVariables.count(ModelTextVariable(l)) && c.unreachable[kRoadPjl].empty())
-                            c.unreachable[kRoadPjl] = "the default job's header has no " + ModelTextVariable(l) +
-                                                      " line, and the interface changes only the variables of its base";
+                // What each road can take. This comes before the rules, which empty the expected
+                // lines that the PJL road is judged by.
+                c.unreachable[kRoadSet] = SetRoadRefusal(m, *f, c);
+                c.unreachable[kRoadPjl] = PjlRoadRefusal(c, baseVariables);
                 // A value the model's rules forbid under the case's settings has no lines to expect:
                 // the case names the rule instead, and no road is given it.
-                for (const std::string& f : c.order) {
+                for (const std::string& setting : c.order) {
                     // The whole order is checked, so a case also falls when a rule forbids one of
                     // its conditions, its companion or its orientation.
                     std::string reason, cannot;
-                    if (!ModelTextRuleForbids(m, f, c.settings[f], c.settings, &reason, &cannot)) {
+                    if (!ModelTextRuleForbids(m, setting, c.settings[setting], c.settings, &reason, &cannot)) {
                         // False means that the rule could not be evaluated. The first such text is
                         // noted for the table, and the case goes on as allowed.
                         if (c.unfollowed.empty()) c.unfollowed = cannot;
